In the players' names dialog, "OK" is disabled when a name is blank or when both names are the same once trimmed, but nothing tells the player why. This is most puzzling when the two names differ only by a trailing space. The dialog should give the reason in French: both names missing, player 1's missing, player 2's missing, or the names identical. The reason should appear when the player points at the disabled button or presses Enter in either name field, and it should never outlive the situation it describes. The rules for accepting names stay as they are.

VerifyPlayersNames decides whether the dialog can be accepted. It trims the first text and disables cmdOk if the result is empty, does the same for the second text, and finally enables cmdOk only when the trimmed names differ. It therefore knows exactly why it refuses, but the only thing it passes on is a boolean given to setEnabled. The player sees a grey button and has to guess the rule behind it.

Take "Ana" in the first field and "Ana" followed by a space in the second. Both trim to "Ana", so Name1 != Name2 is false and cmdOk is disabled, although the two fields do not hold the same text. With the new code the button is still disabled, but it also carries the text "Les deux noms doivent être différents.". Take three spaces and "Bo" as a second case. Today the function returns at the first check without a word, whereas afterwards the reason reads "Entrez le nom du joueur 1.".

I want one place that decides and explains, so that the enabled state and the message cannot drift apart. A helper, Obstacle, takes the two raw texts and returns the reason, or an empty string when the names are acceptable. A second helper, SetObstacle, enables the button exactly when that string is empty and sets the same string as its tooltip. VerifyPlayersNames then only has to connect the two. The alternative of keeping the current branches and adding a setToolTip call to each would repeat the pairing at every exit, and a later rule could easily forget half of it.

When both names are blank, the present order of checks would lead to a message about player 1 only, followed by a second message once that name is filled in. A message of its own for that case, "Entrez le nom des deux joueurs.", tells the player everything at once, so I test for it first. The result for the button is the same as before in all the cases: any blank name disables it, equal trimmed names disable it, and "Ana" with "ana" is still accepted because the comparison stays case-sensitive.

For showing the reason I considered a permanent label inside the group box. It would change how the dialog looks, and the places in this dialog are fixed figures that have to be chosen together. VerifyPlayersNames would also need a way to reach the label, which means a new member in the class declaration. A tooltip on cmdOk needs neither, since the button is already a member and Qt shows tooltips on disabled widgets too.

A tooltip alone serves only the mouse, though. A disabled button cannot take the focus, so somebody who types both names and presses Enter would still get no answer. cmdOk is the default button, and Enter in a field does nothing while that button is disabled. I therefore connect returnPressed of both fields to show the button's current tooltip text through QToolTip::showText. When the names are acceptable that text is empty, and showText with an empty text displays nothing, so Enter still accepts the dialog as it does now.

The position of that message needs some care. If it came up under the field where Enter was pressed, a message for the first field would probably cover the second one, which may be the very field the player has to correct. I anchor it at the bottom of txtPlayer2 in both cases, so it stands below both fields. The focus stays where it is, because moving it would change what Enter does to the player's typing position, and the message already says which name is missing.

A message raised by Enter can also become stale. Qt does not dismiss a tooltip merely because a key is typed, so the player could correct the name and still read that it is missing. VerifyPlayersNames runs on each textChanged, which makes it the right place to call QToolTip::hideText. If no tooltip is up, that call has no effect, so it is also harmless when names are loaded into the fields with setText.

The constructor needs the same treatment. It disables cmdOk by hand because the fields start empty and no change has been signalled yet. If the dialog opened with two empty names, no textChanged would follow, and the button would be disabled without a reason. Calling SetObstacle there with the reason for two empty strings closes that case. The new texts go through TfrmParam::tr, so they share the translation context of the dialog's other captions; any translation catalogue would need them added, and until then they appear in French.

A test should pin the tooltip of cmdOk together with its enabled state for five pairs: two blank names, only the first blank, only the second blank, "Ana" with "Ana" plus a space, and "Ana" with "Bo", where the tooltip is empty and the button enabled. It should also press Enter in each field with a refused pair, check that the dialog stays open and that QToolTip::text() gives the reason, and then check that Enter with an acceptable pair still closes the dialog as accepted.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <limits>
 
@@ -41,6 +42,31 @@
     return Edit;
 }
 
+// Why "OK" refuses these two names, in words for the player; empty when it takes them. The
+// comparison is case-sensitive: "Ana" and "ana" are accepted, while "Ana" with and without a
+// trailing space count as the same name.
+QString Obstacle(const QString &Player1Name, const QString &Player2Name)
+{
+    const QString Name1 = TfrmParam::TrimName(Player1Name);
+    const QString Name2 = TfrmParam::TrimName(Player2Name);
+    if (Name1.isEmpty() && Name2.isEmpty())
+        return TfrmParam::tr("Entrez le nom des deux joueurs.");
+    if (Name1.isEmpty())
+        return TfrmParam::tr("Entrez le nom du joueur 1.");
+    if (Name2.isEmpty())
+        return TfrmParam::tr("Entrez le nom du joueur 2.");
+    if (Name1 == Name2)
+        return TfrmParam::tr("Les deux noms doivent être différents.");
+    return QString();
+}
+
+// Enables "OK" when there is no obstacle; otherwise disables it, with the obstacle as its tooltip.
+void SetObstacle(QPushButton *Ok, const QString &Text)
+{
+    Ok->setEnabled(Text.isEmpty());
+    Ok->setToolTip(Text);
+}
+
 } // namespace
 
 TfrmParam::TfrmParam(QWidget &Owner)
@@ -60,7 +86,7 @@
     cmdOk->setGeometry(126, 136, 75, 25);
     // The edits start empty and VerifyPlayersNames runs only when a text changes, so without this
     // line "OK" would be open for two empty names.
-    cmdOk->setEnabled(false);
+    SetObstacle(cmdOk, Obstacle(QString(), QString()));
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Annuler"), this);
     cmdCancel->setGeometry(222, 136, 75, 25);
@@ -87,6 +113,15 @@
     // checked just as typed ones are.
     connect(txtPlayer1, &QLineEdit::textChanged, this, [this] { Guarded([this] { VerifyPlayersNames(); }); });
     connect(txtPlayer2, &QLineEdit::textChanged, this, [this] { Guarded([this] { VerifyPlayersNames(); }); });
+    // Enter does nothing while "OK" is disabled, so it brings up the reason, below both edits to
+    // cover neither. While "OK" is enabled the text is empty and nothing shows.
+    for (QLineEdit *Edit : {txtPlayer1, txtPlayer2})
+        connect(Edit, &QLineEdit::returnPressed, this, [this] {
+            Guarded([this] {
+                QToolTip::showText(txtPlayer2->mapToGlobal(QPoint(0, txtPlayer2->height())),
+                                   cmdOk->toolTip(), txtPlayer2);
+            });
+        });
 }
 
 int TfrmParam::ShowModal()
@@ -130,21 +165,11 @@
     return Name.mid(From, To - From);
 }
 
-// The comparison is case-sensitive: "Ana" and "ana" are accepted, while "Ana" with and without a
-// trailing space count as the same name.
 void TfrmParam::VerifyPlayersNames()
 {
-    const QString Name1 = TrimName(txtPlayer1->text());
-    if (Name1.isEmpty()) {
-        cmdOk->setEnabled(false);
-        return;
-    }
-    const QString Name2 = TrimName(txtPlayer2->text());
-    if (Name2.isEmpty()) {
-        cmdOk->setEnabled(false);
-        return;
-    }
-    cmdOk->setEnabled(Name1 != Name2);
+    SetObstacle(cmdOk, Obstacle(txtPlayer1->text(), txtPlayer2->text()));
+    // A reason that Enter brought up was about the texts before this change.
+    QToolTip::hideText();
 }
 
 // Each setText runs VerifyPlayersNames at once, and the last change decides. Going from "A", "B"
